The tests for an import that does not finish check too little. After a refusal or a cancel they count rows in Produtos and Usuarios only, so anything the import left in another table would go unnoticed. No case covers an old history that fails while it is being read, although that must also leave the database as it was. We also want proof that the cancel arrives while the import is running, and that after a cancelled or failed run a newly opened window can import everything. Users depend on being able to try again.

The data-driven test has two rows today: a database that already holds a product, and a run cancelled through btCancelar. After the click on btImportar it compares the last dialog's text with the expected message, checks that the window is still visible and no longer running, and then counts two tables. Produtos must hold 0 or 1 rows depending on `cancel`, and Usuarios must hold 1. Those two counts are all it says about the database.

That is narrower than what the import promises. PreviousEditionImport works in one transaction and writes users with their rights rows, products, persons named by the history, and movements. If a change to the import moved some of those writes outside the transaction, a cancelled run could leave persons or rights rows behind while both present counts still came out right.

Take the cancelled row as an example, and suppose a table of persons holds 1 row before the run and 2 after it because of such a mistake. The present lines compute 0 for Produtos and 1 for Usuarios, so the test passes. With a comparison of every table, the entry for that table reads 1 before and 2 after, so the lists differ and the test fails. That is the difference I want.

To get there I add `rowCounts()`, which walks `SchemaDefinition::tables()` and gives one text per table, with its name and its number of rows. I prefer this to a longer list of hand-written table names, because a table added to the layout later is then covered without anyone remembering this test. The names come from the program's own layout and not from outside, so pasting them into the SQL in `count()` is still acceptable. The comment above `count()` has to say so, since it currently allows fixed names from the tests only.

The names go through the dialect's `identifier()`, because the same test may also run against the server engine and quoting rules belong to the dialect. That method is documented for columns. A table name probably follows the same rule, since the statements already in this file write both kinds of name unquoted.

I return a QStringList and not a map because of how QCOMPARE reports a failure. For two string lists it prints the first index that differs with both texts, so a failure names the table and shows both numbers. For a map it would only say that the values are not the same, and the next person would have to debug to find the table.

The moment of the first reading matters. I take it after the window is open and the folder is chosen, just before btImportar is clicked. In the refusal case the product 'X' is therefore already part of it, and whatever opening the window might do to the database is not blamed on the run. Row counts do not notice a row changed in place. I accept that, because what the import mainly does is add rows.

The missing failure case needs a source that breaks. MemoryTableSource already implements the reading interface, so a small subclass can take the same previous edition, hand over every table as usual, and throw a DatabaseError once the rows of TbControle have been delivered. Throwing after the rows, and not before them, puts the failure as late as this interface allows. By then users and products have probably been written, so the rollback has something to undo.

There are two other ways to provoke a failure. The test support can make the engine refuse product updates, but that relies on the import updating product rows, and the engine may wrap the text in its own. The opener could also return no source together with an error text, but that fails before the import starts and says nothing about the rollback. The breaking source fits this test best, because the message is under its control.

The refusal is itself thrown as a DatabaseError, and the present check already expects its message to be shown unchanged. A read failure is the same type and is documented to be shown as it is, so I expect the window to show exactly `failure()`. It probably takes the same catch path. The comparison of the dialog text therefore stays as it is for all three rows.

With three rows, `cancel` can no longer also mean that the database starts empty. I give the table a `products` column with the number of products present before the run: 1 for the refusal and 0 for the other two. That number decides whether 'X' is inserted and is also the expected count at the end, so `cancel ? 0 : 1` is no longer needed. A `broken` column is handed to `open()`, whose default keeps its other caller on the intact edition.

The comment about the timer says that it fires only after the click has started the run, but nothing checks this. I let the timer's lambda store `emAndamento()` just before it clicks btCancelar, and afterwards compare the stored value with `cancel`. In the cancelled row it must be true. In the other two rows no timer is set, so it stays false. This turns the comment into a check and does not change when the cancel happens.

Equal row counts still do not prove that a second attempt works, so the two rows that begin without products go on to open another window, choose the same folder and import. That window must end as Accepted, with 3 products and 5 movements, which are the figures a first import of this edition gives. The refusal row returns before this part, because its product is still there and the import would rightly refuse again.

I use a new window for the second attempt and not the one that was stopped. Whether a stopped window accepts another click on btImportar depends on how it resets its own state, which still has to be checked and is a separate question from what the database holds. I also keep the name of the test function, so running it by name still works. All the existing checks remain, and the two counts after the run stay beside the wider comparison because they state the expected numbers outright.

@@ -1,7 +1,8 @@
 /*
  * Drives the previous-edition import window through its own widgets and checks what it shows, what
  * the dialog service recorded and what reached the database. open() gives the window a source
- * opener that ignores the chosen path and returns the in-memory previous edition, so the chosen
+ * opener that ignores the chosen path and returns the in-memory previous edition (with open(true)
+ * one whose history fails once its rows have been read), so the chosen
  * folder only needs a file of the expected name, which the tests create empty. choose() queues the
  * folder as the next dialog answer and then clicks the folder button. init adds company 1 before
  * each test, and cleanup requires every queued answer to have been taken, then deletes the created
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include "app/DialogService.h"
+#include "app/SchemaDefinition.h"
 #include "app/Session.h"
 #include "exchange/PreviousEditionImport.h"
 #include "exchange/ui/TfrmImportacao.h"
@@ -25,6 +27,27 @@
 
 using namespace armavelo;
 
+namespace {
+
+// The previous edition with a history that breaks off: its rows are handed over like those of the
+// other tables, then the reading fails as it would on a damaged file.
+class BrokenEdition : public MemoryTableSource
+{
+public:
+    BrokenEdition() : MemoryTableSource(test::OldLayout::previousEdition()) {}
+
+    static QString failure() { return QStringLiteral("O histórico anterior não pôde ser lido."); }
+
+    void readRows(const QString &table, const RowFunction &row) const override
+    {
+        MemoryTableSource::readRows(table, row);
+        if (table.compare(QLatin1String("TbControle"), Qt::CaseInsensitive) == 0)
+            throw DatabaseError(failure());
+    }
+};
+
+} // namespace
+
 class TstImportacaoWindow : public QObject
 {
     Q_OBJECT
@@ -33,14 +56,27 @@
     QTemporaryDir m_old;
 
     Database &db() { return m_f.db(); }
-    // The table name is pasted straight into the SQL, so only fixed names from the tests go here.
+    // The table name is pasted straight into the SQL, so only fixed names from the tests and the
+    // names of the stored layout go here.
     int count(const QString &table) { return db().scalar("SELECT COUNT(*) FROM " + table).toInt(); }
-
-    // The window with the previous edition's folder chosen through "...".
-    std::unique_ptr<TfrmImportacao> open()
+    // "table: rows" for every table of the stored layout; as texts, so that a failed comparison
+    // names the table that differs.
+    QStringList rowCounts()
+    {
+        QStringList rows;
+        for (const TableDef &table : SchemaDefinition::tables())
+            rows.append(QStringLiteral("%1: %2").arg(table.name).arg(count(db().dialect().identifier(table.name))));
+        return rows;
+    }
+
+    // The window over the previous edition, or over the one that breaks off when `broken`; its
+    // folder is still to be chosen through "...".
+    std::unique_ptr<TfrmImportacao> open(bool broken = false)
     {
         auto w = std::make_unique<TfrmImportacao>(m_f.host());
-        w->setSourceOpener([](const QString &, QString *) {
+        w->setSourceOpener([broken](const QString &, QString *) -> std::unique_ptr<TableSource> {
+            if (broken)
+                return std::make_unique<BrokenEdition>();
             return std::make_unique<MemoryTableSource>(test::OldLayout::previousEdition());
         });
         w->show();
@@ -110,36 +146,59 @@
 
     void refusalAndCancelKeepTheWindow_data()
     {
+        QTest::addColumn<int>("products"); // in the database before the run
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("broken");
         QTest::addColumn<QString>("message");
-        // A product already in the database makes the import refuse, while the second row clicks
-        // Cancel once the run has started.
-        QTest::newRow("database with data") << false << PreviousEditionImport::refusal();
-        QTest::newRow("cancelled during the run") << true << QStringLiteral("Importação cancelada.");
+        // A product already in the database makes the import refuse. The second row clicks Cancel
+        // once the run has started, and in the third the old history fails while it is read.
+        QTest::newRow("database with data") << 1 << false << false << PreviousEditionImport::refusal();
+        QTest::newRow("cancelled during the run")
+            << 0 << true << false << QStringLiteral("Importação cancelada.");
+        QTest::newRow("old history unreadable") << 0 << false << true << BrokenEdition::failure();
     }
     void refusalAndCancelKeepTheWindow()
     {
+        QFETCH(int, products);
         QFETCH(bool, cancel);
+        QFETCH(bool, broken);
         QFETCH(QString, message);
-        if (!cancel)
+        if (products > 0)
             db().exec("INSERT INTO Produtos (Referencia, Descricao) VALUES ('X', 'Existente')");
-        auto w = open();
+        auto w = open(broken);
         QFile file(m_old.filePath(PreviousEditionImport::fileName()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         choose(w.get(), m_old.path());
         // The timer is parented to the window and fires only when the run turns the event loop,
         // which is after btImportar's click has started it.
+        bool runningAtCancel = false;
         if (cancel) // heard at the run's first turn of the event loop
-            QTimer::singleShot(0, w.get(), [&] { child<QPushButton>(w.get(), "btCancelar")->click(); });
+            QTimer::singleShot(0, w.get(), [&] {
+                runningAtCancel = w->emAndamento();
+                child<QPushButton>(w.get(), "btCancelar")->click();
+            });
+        // Read with the window already open, so that a difference afterwards comes from the run.
+        const QStringList before = rowCounts();
         child<QPushButton>(w.get(), "btImportar")->click();
         QCOMPARE(DialogService::instance().last().text, message);
         QVERIFY(w->isVisible());
         QVERIFY(!w->emAndamento());
-        // Whether refused or cancelled, no imported product is kept: the single product is the one
-        // inserted above, and Usuarios keeps its one row.
-        QCOMPARE(count("Produtos"), cancel ? 0 : 1);
+        QCOMPARE(runningAtCancel, cancel);
+        // Whatever ended the run, every table has as many rows as before it: a single product is
+        // the one inserted above, and Usuarios keeps its one row.
+        QCOMPARE(rowCounts(), before);
+        QCOMPARE(count("Produtos"), products);
         QCOMPARE(count("Usuarios"), 1);
+        if (products > 0)
+            return; // that product would make the next import refuse as well
+        // A window opened anew then imports the intact edition whole, as on a first attempt.
+        auto again = open();
+        choose(again.get(), m_old.path());
+        child<QPushButton>(again.get(), "btImportar")->click();
+        QCOMPARE(again->result(), int(QDialog::Accepted));
+        QCOMPARE(count("Produtos"), 3);
+        QCOMPARE(count("Movimentacoes"), 5);
     }
 };
 
